When Load refills the Fonts page, no element is chosen any more, yet the page still looks as if one were. The preview keeps the last element's text and colours, the Change button can stay enabled, and the two colour spin buttons still turn, although none of them changes anything. While no element is chosen, both on opening and after Load, the preview should be empty and without element colours. The Change button and both spin buttons should be disabled, with the spin buttons at the first colour name. Choosing an element should work as it does today.

The page remembers its choice in selectedFontItem, and FillFontPage sets that to kNone before it empties the list and fills it again. The refill happens more than once in a notebook's life, because each settings page fills its controls on WM_INITDLG and Load sends that message again. So there is a regular way to get from "an item is chosen" back to "no item is chosen" while the page is open.

The trouble is that only the variable goes back. Everything that Choose has done to the other controls stays: the enabled state of ID_FNTCHANGE, the two spin values, the preview's text and its two colour parameters. Choose is the function that brings those controls in line with a choice, and it returns early for a row below 0, so nothing handles the opposite transition.

Take a user who chooses row 0 when its foreground is CLR_BLACK and its background is CLR_PALEGRAY, and then presses Load. Today the Change button was enabled by row <= 2 and stays enabled, but ChangeFont returns at once because selectedFontItem is kNone. The spin buttons still turn, but Spin returns on the same test, so the colour name in the spin button moves while the preview and the settings do not.

The preview is worse than merely old. SetItemFonts runs over the ids from ID_FNTLIST to ID_FNTHELP, and the preview's id lies between them, so a refill resets its font to 10.Helv.Normal. Its text, which probably names the chosen font, and its black on pale grey colours survive. After Load it can therefore describe one font while drawing in another, and the loaded settings may hold neither of them.

I want one function that owns the transition in both directions. SetChoice takes the row or kNone, stores it, and sets every dependent control from it. Choose keeps its range check and passes a valid row on, while FillFontPage passes kNone. With that, no path can change the choice through SetChoice and forget the controls.

The smaller alternative is to put a few disabling calls into FillFontPage. That leaves two lists of dependent controls, one there and one in Choose, and they have to be kept in step by hand, which is exactly what has gone wrong here. Another alternative is to keep the row across Load and select it again. That is a different behaviour, because today the page deliberately drops its choice on a refill, and I would rather make that state honest than replace it.

SetChoice has to treat the two colours alike in several steps: enable the spin button, set its position, and show or remove the colour in the preview. The present code writes each step twice, or picks a side with id == ID_FNTFORE, and Spin does that once for the position and once for the field. Adding the empty state in that style would mean still more pairs. I therefore describe a colour once in ColourSpin, with the control id, a pointer to the LONG member of FontColorItem, the presentation parameter and the current position, and loop over the two entries of colourSpins.

The position moves into that structure, so foregroundPosition and backgroundPosition go away. SetSpinPosition writes the stored position and the control's value together, which matters because Spin calculates the next position from the stored one and relies on the spin button having moved in the same way. The arithmetic in Spin stays as it is: one up, or kColourNames - 1 for down, modulo kColourNames.

For the example above, choosing row 0 gives the same result under the new lines. Black is at position 1 and pale grey at position 15, since the table puts white and black first and leaves the high indices at their own number. An up arrow on the background gives (15 + 1) % 16, which is position 0, before and after. After Load the new lines differ: selectedFontItem is kNone, both positions are 0, all three controls are disabled, and the preview has no text and neither colour parameter.

One detail in Spin does change. It used to set both colour parameters on the preview for each arrow, and now it sets only the one that moved. The other one was set when the item was chosen, and Spin does nothing unless an item is chosen, so the preview shows the same pair of colours as before. It merely hears one parameter change fewer.

For the empty preview I remove the parameters with WinRemovePresParam instead of setting some neutral colour. An index written there would be a guess about the page's look, whereas removal lets the preview take whatever it inherits. If the dialog template gives the preview colours or a text of its own, those disappear on opening as well. I accept that, because an empty preview is the right picture when there is nothing to preview. A spin button cannot usefully be blank without a different array, so it goes to the first name and is disabled, which tells the user that the name is not a setting.

The order inside FillFontPage matters a little. SetChoice sets spin values, and those mean something only once the colour names are in the control, so the call comes last, after SPBM_SETARRAY. The early assignment to selectedFontItem is then no longer needed, as nothing between the two points acts on an arrow. Disabling a spin button blocks only mouse and key input, so the array and value messages should still reach it on a later Load.

The rule that only the first three items may change their font is written twice today, as row <= 2 in Choose and as selectedFontItem > 2 in ChangeFont. CanChangeFont now answers it for both, together with the test for kNone. ChangeFont keeps its guard although the button is disabled, because a WM_COMMAND can still be sent to the page directly, and Spin keeps its guard for the same reason.

A test should open the page and check that ID_FNTCHANGE, ID_FNTFORE and ID_FNTBACK are disabled and that the preview's text is empty. It should then choose row 0 and expect all three enabled, and choose row 3 and expect only the spin buttons enabled. After that it should send WM_INITDLG again, expect the empty state back with no colour index set on the preview itself, and send an arrow notification to confirm that settings.fontColors does not change. Finally, choosing a row again and spinning each colour once in both directions pins down that each entry of colourSpins reaches its own field, since swapping the two members would compile without complaint.

@@ -15,8 +15,20 @@
 constexpr SHORT kNone = -1;
 
 SHORT selectedFontItem = kNone;
-// The spin positions of the item's colours in the table of colour names.
-SHORT foregroundPosition = 0, backgroundPosition = 0;
+
+// One of an item's two colours: the spin button that changes it, its field in the item, the
+// presentation parameter that shows it in the preview, and the spin button's position in the
+// table of colour names.
+struct ColourSpin {
+  ULONG id;
+  LONG FontColorItem::*colour;
+  ULONG presParam;
+  SHORT position;
+};
+ColourSpin colourSpins[] = {
+    {ID_FNTFORE, &FontColorItem::foreground, PP_FOREGROUNDCOLORINDEX, 0},
+    {ID_FNTBACK, &FontColorItem::background, PP_BACKGROUNDCOLORINDEX, 0},
+};
 
 // A colour index's place among the colour names: white and black first, the indices 1 to 6
 // after them, the rest at their own number. The indices 0 and 7 have no name and land on
@@ -47,43 +59,63 @@
   SetWindowFont(preview, font);
 }
 
-void ShowPreviewColours(HWND page, const FontColorItem& item) {
-  const HWND preview = WinWindowFromID(page, ID_FNTPREVIEW);
-  LONG foreground = item.foreground, background = item.background;
-  WinSetPresParam(preview, PP_FOREGROUNDCOLORINDEX, sizeof foreground, &foreground);
-  WinSetPresParam(preview, PP_BACKGROUNDCOLORINDEX, sizeof background, &background);
+void ShowPreviewColour(HWND page, const ColourSpin& spin, const FontColorItem& item) {
+  LONG colour = item.*spin.colour;
+  WinSetPresParam(WinWindowFromID(page, ID_FNTPREVIEW), spin.presParam, sizeof colour, &colour);
+}
+
+void SetSpinPosition(HWND page, ColourSpin& spin, SHORT position) {
+  spin.position = position;
+  WinSendDlgItemMsg(page, spin.id, SPBM_SETCURRENTVALUE, MPFROMLONG(position), MPVOID);
+}
+
+// The lists' fonts are fixed: their cells are what the lists are built on.
+bool CanChangeFont() { return selectedFontItem != kNone && selectedFontItem <= 2; }
+
+// Makes a row the chosen item and shows it. With kNone no item is chosen: the preview is empty
+// and the controls that change an item are disabled.
+void SetChoice(HWND page, SHORT row) {
+  selectedFontItem = row;
+  WinEnableWindow(WinWindowFromID(page, ID_FNTCHANGE), CanChangeFont());
+  for (const ColourSpin& spin : colourSpins)
+    WinEnableWindow(WinWindowFromID(page, spin.id), row != kNone);
+  if (row == kNone) {
+    const HWND preview = WinWindowFromID(page, ID_FNTPREVIEW);
+    WinSetWindowText(preview, "");
+    for (ColourSpin& spin : colourSpins) {
+      SetSpinPosition(page, spin, 0);
+      WinRemovePresParam(preview, spin.presParam);
+    }
+    return;
+  }
+  const FontColorItem& item = settings.fontColors[row];
+  ShowPreviewFont(page, item);
+  for (ColourSpin& spin : colourSpins) {
+    SetSpinPosition(page, spin, PositionOf(item.*spin.colour));
+    ShowPreviewColour(page, spin, item);
+  }
 }
 
 void Choose(HWND page) {
   const SHORT row = ListSelection(page, ID_FNTLIST);
   if (row < 0 || row >= kFontColorItems) return;
-  selectedFontItem = row;
-  // The lists' fonts are fixed: their cells are what the lists are built on.
-  WinEnableWindow(WinWindowFromID(page, ID_FNTCHANGE), row <= 2);
-  const FontColorItem& item = settings.fontColors[row];
-  ShowPreviewFont(page, item);
-  foregroundPosition = PositionOf(item.foreground);
-  backgroundPosition = PositionOf(item.background);
-  WinSendDlgItemMsg(page, ID_FNTFORE, SPBM_SETCURRENTVALUE, MPFROMLONG(foregroundPosition), MPVOID);
-  WinSendDlgItemMsg(page, ID_FNTBACK, SPBM_SETCURRENTVALUE, MPFROMLONG(backgroundPosition), MPVOID);
-  ShowPreviewColours(page, item);
+  SetChoice(page, row);
 }
 
 // An arrow of a colour spin button: the position moves one place round the sixteen names (the
 // spin button itself moves the same way) and the item takes that colour.
-void Spin(HWND page, USHORT id, USHORT code) {
+void Spin(HWND page, ColourSpin& spin, USHORT code) {
   if (selectedFontItem == kNone || (code != SPBN_UPARROW && code != SPBN_DOWNARROW)) return;
   SelectorOf(selectedFontItem) = 1;
-  SHORT& position = id == ID_FNTFORE ? foregroundPosition : backgroundPosition;
-  position =
-      static_cast<SHORT>((position + (code == SPBN_UPARROW ? 1 : kColourNames - 1)) % kColourNames);
+  const int step = code == SPBN_UPARROW ? 1 : kColourNames - 1;
+  spin.position = static_cast<SHORT>((spin.position + step) % kColourNames);
   FontColorItem& item = settings.fontColors[selectedFontItem];
-  (id == ID_FNTFORE ? item.foreground : item.background) = colourNames[position].index;
-  ShowPreviewColours(page, item);
+  item.*spin.colour = colourNames[spin.position].index;
+  ShowPreviewColour(page, spin, item);
 }
 
 void ChangeFont(HWND page) {
-  if (selectedFontItem == kNone || selectedFontItem > 2) return;
+  if (!CanChangeFont()) return;
   FontColorItem& item = settings.fontColors[selectedFontItem];
   CHAR family[32];
   std::snprintf(family, sizeof family, "%s", item.faceName);
@@ -111,14 +143,14 @@
 
 void FillFontPage(HWND page) {
   SetItemFonts(page, ID_FNTLIST, ID_FNTHELP, "10.Helv.Normal");
-  selectedFontItem = kNone;
   WinSendDlgItemMsg(page, ID_FNTLIST, LM_DELETEALL, MPVOID, MPVOID);
   for (const FontColorItem& item : settings.fontColors)
     WinSendDlgItemMsg(page, ID_FNTLIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.caption));
   static PCSZ names[kColourNames];
   for (int i = 0; i < kColourNames; ++i) names[i] = colourNames[i].name;
-  for (ULONG spin : {ID_FNTFORE, ID_FNTBACK})
-    WinSendDlgItemMsg(page, spin, SPBM_SETARRAY, MPFROMP(names), MPFROMLONG(kColourNames));
+  for (const ColourSpin& spin : colourSpins)
+    WinSendDlgItemMsg(page, spin.id, SPBM_SETARRAY, MPFROMP(names), MPFROMLONG(kColourNames));
+  SetChoice(page, kNone);
 }
 
 void PaintFontPage(HWND page) {
@@ -143,7 +175,8 @@
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       if (id == ID_FNTLIST && code == LN_SELECT) Choose(page);
-      if (id == ID_FNTFORE || id == ID_FNTBACK) Spin(page, id, code);
+      for (ColourSpin& spin : colourSpins)
+        if (id == spin.id) Spin(page, spin, code);
       return 0;
     }
     case WM_COMMAND:
